The engine's answers about how a run ended are not reliable. When a script is started under a chain that has already run out of steps or memory, `LastOutcome` says `RuntimeError` but `RuntimeErrorCode` stays 0, so a host cannot tell which limit ended the chain. While a second run is in progress, `LastOutcome` still gives the result of the previous run. Please make the code name the limit in the first case, with still no event for that run, and make the outcome read `NotRun` until the new run ends. Other outcomes, codes, lines, messages and events must stay as they are.

The answers that a host reads after a run are `m_outcome`, `m_errorCode` and `m_errorLine`, and they belong together. In `Execute` they are written in several branches, and each branch decides for itself which of the three it sets. The `report` lambda sets all of them and raises the event. The branch for a nested run that ran out of its budget sets all of them by hand without the event. The branches for a normal end and for a cancel set the outcome alone.

The branch at the top for `chain.fatal` also sets the outcome alone, and there this is a mistake. `Run` starts by setting `m_errorLine` to -1 and `m_errorCode` to 0. If the chain has already ended with a positive `fatal`, the branch stores `Outcome::RuntimeError` and returns, so the code is still 0. The header promises a code from 1 to 12 after a run-time error, and 0 is the value of `ZuR_None`, so the two answers contradict each other.

A concrete case is a host function that starts two nested scripts on the same chain. The first uses up the steps, so `chain.fatal` becomes `ZuR_Steps`, which is 8. With the present lines the second script ends with `RuntimeError`, code 0, line -1 and no event. With the new lines it ends with `RuntimeError`, code 8, line -1 and still no event. If `chain.fatal` is -1 instead, both versions give `Cancelled`, code 0 and line -1.

The second gap is at the start of a run. `Run` clears the error line, the error code and the last printed text, but it leaves `m_outcome` alone. Take an engine that has finished one script normally and is running another. A print handler that asks `LastOutcome` during the second run gets `Normal`, which is the answer for the first run, next to an error line and code that have already been cleared. During the very first run the same handler gets `NotRun`, so the answer depends on the engine's history.

I could repair the first gap with one more assignment in the `chain.fatal` branch. That would fix the symptom and leave the arrangement that allowed it, where every new ending has to remember three members and the question of the event. I prefer to describe an ending as one value and store that value in one place. Then a forgotten field falls back to a default that is written down once, and the reader can see which endings carry a code.

That value is a small struct, `RunEnd`, with the outcome, the code, the line, the message and a flag that says whether this run raises the event. Its defaults describe a normal end: `Normal`, code 0 and line -1. In `Execute`, a `finish` lambda takes the place of `report`. It copies the three answers into the members first and raises the event afterwards, so a handler for `Event_RuntimeError` finds them already set, as it does today.

Three helpers build the values. `ErrorEnd` makes a run-time error and substitutes the default text from `RuntimeMessage` when the message is empty, which `report` did before. `ChainEnd` covers a chain that is over, either cancelled or out of steps or memory. `MachineEnd` translates what `machine.Run()` returned. They need only the public `Outcome` and the static `RuntimeMessage`, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

`ChainEnd` serves both the run that ends the chain and a run that arrives after the chain has ended, and this is where the missing code is filled in. The two situations differ in the line and in the event. The run that exhausted the budget has a line from the machine and raises the event if it is the outermost one. The run that arrives later has executed nothing, so it passes -1 for the line and `false` for the event.

I considered raising an event for the late run as well, because it does fail. The rule in the code is that running out ends every run of the chain and the outermost reports it once. An event from a run that never started would be a second report of the same failure, so the late run stays silent and only its code becomes correct. I also keep -1 for its line instead of the 0 that a depth refusal gives, since -1 is what it answers today and no line of that script is at fault.

The decision that a result ends the whole chain is now needed in two places: when `chain.fatal` is stored, and when `MachineEnd` chooses how to describe the end. I put that test in `EndsChain` so that the two cannot drift apart. It is true for a negative result, for `ZuR_Steps` and for `ZuR_Memory`. The present code stores the literal -1 for a cancel, and storing `result` is equivalent because `ZuMachine::Run` is declared to return -1 when cancelled.

The order of the steps around the machine matters and stays as it is. The line and the message are copied out of the machine inside its block, the depth drops after the block, and only then is the end worked out. `chain.depth == 0` therefore still means that this was the outermost run when it is passed to `MachineEnd`. The depth refusal still reports `ZuR_Depth` with line 0 and the default text, and it does not touch `chain.fatal`, so only that run fails.

The special text for a bad pattern also has to survive the move. For `ZuR_Pattern` the default text ends in a colon and the machine's detail follows it, so a detail of `(` gives that text followed by `(`. For every other code that does not end the chain, the machine's message is used if there is one, and otherwise the default text. For steps and memory the present code passes an empty message on purpose, and `ChainEnd` does the same by leaving the message argument out.

For the stale outcome, `Run` sets `m_outcome` to `NotRun` before anything else. I give `Precompile` the same shape: it clears the outcome first and then returns what `Compile` returns. Its final answers do not change, because success left `NotRun` there already and a failed compile sets `CompileFailed` itself. The opening comment says that `Run` clears the last error, so it has to mention the outcome too.

Tests should pin down both changes. One should give an engine a chain whose `fatal` is `ZuR_Steps`, and another one with `ZuR_Memory`, and expect `RuntimeError`, the matching code, line -1 and no event; a chain with -1 should give `Cancelled` and code 0. Another should run one engine twice and record `LastOutcome` from the print handler, expecting `NotRun` both times and `Normal` after each run. A nested run that exhausts the steps should still produce exactly one event, from the outermost run. I do not expect existing tests to rely on code 0 for a late run, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Compiles a script's text and runs it under a run chain, turning the way it ends into an outcome,
- * an error line and code, and events. Run clears the last error, compiles unless the kept program
- * still fits, then hands the program to a ZuMachine; Precompile stops short of that last step.
+ * an error line and code, and events. Run clears the last outcome and error, compiles unless the
+ * kept program still fits, then hands the program to a ZuMachine; Precompile stops short of that
+ * last step. The end of a run is worked out as one value (RunEnd), then stored and raised.
  * Steps, memory, cancelling and nesting depth are tracked in the chain, which a top-level run
  * makes afresh and a nested run is given beforehand.
  */
@@ -9,6 +10,56 @@
 
 #include "framework/zuscript/ZuCompiler.h"
 #include "framework/zuscript/ZuMachine.h"
+
+namespace {
+// How a run ended: what the engine answers about it afterwards, and whether this run raises the
+// event for it. The defaults are a normal end.
+struct RunEnd {
+    ZuScript::Outcome outcome = ZuScript::Outcome::Normal;
+    int code = 0;
+    int line = -1;
+    QString message;
+    bool raise = false;
+};
+
+// True for the results that end every run of the chain: a cancel, and running out.
+bool EndsChain(int result) {
+    return result < 0 || result == ZuR_Steps || result == ZuR_Memory;
+}
+
+// A run-time error; an empty message takes the default one of the code.
+RunEnd ErrorEnd(int code, int line, bool raise, const QString& message = QString()) {
+    RunEnd end;
+    end.outcome = ZuScript::Outcome::RuntimeError;
+    end.code = code;
+    end.line = line;
+    end.message = message.isEmpty() ? ZuScript::RuntimeMessage(code) : message;
+    end.raise = raise;
+    return end;
+}
+
+// The end of a run whose chain is over: out of steps or memory, or cancelled (never an event).
+RunEnd ChainEnd(int fatal, int line, bool raise) {
+    if (fatal > 0)
+        return ErrorEnd(fatal, line, raise);
+    RunEnd end;
+    end.outcome = ZuScript::Outcome::Cancelled;
+    return end;
+}
+
+// The end that a machine's result stands for.
+RunEnd MachineEnd(int result, int line, const QString& message, bool outermost) {
+    if (result == 0)
+        return RunEnd();
+    // Running out ends every run of the chain; the outermost reports it once.
+    if (EndsChain(result))
+        return ChainEnd(result, line, outermost);
+    // The pattern text ends in a colon and takes the detail after it; for other codes an empty
+    // message makes ErrorEnd use the default.
+    return ErrorEnd(result, line, true,
+                    result == ZuR_Pattern ? ZuScript::RuntimeMessage(result) + message : message);
+}
+}  // namespace
 
 // Defined here because destroying the unique_ptr needs the complete ZuProgram, which the header
 // only declares.
@@ -86,12 +137,12 @@
 bool ZuScript::Precompile() {
     m_errorLine = -1;
     m_errorCode = 0;
-    const bool ok = Compile();
-    if (ok) m_outcome = Outcome::NotRun;
-    return ok;
+    m_outcome = Outcome::NotRun;
+    return Compile();
 }
 
 bool ZuScript::Run() {
+    m_outcome = Outcome::NotRun;
     m_errorLine = -1;
     m_errorCode = 0;
     m_lastPrinted.clear();
@@ -112,20 +163,23 @@
     if (m_cancel && !nested)
         m_chain->cancel = m_cancel;
     ZuRunChain& chain = *m_chain;
-    auto report = [&](int code, int line, const QString& message) {
-        m_outcome = Outcome::RuntimeError;
-        m_errorCode = code;
-        m_errorLine = line;
-        Event_RuntimeError(line, message.isEmpty() ? RuntimeMessage(code) : message);
+    auto finish = [&](const RunEnd& end) {
+        m_outcome = end.outcome;
+        m_errorCode = end.code;
+        m_errorLine = end.line;
+        if (end.raise)
+            Event_RuntimeError(end.line, end.message);
     };
+    // Under a chain that is over this run executes nothing: it takes the chain's end, without a
+    // line of its own and without an event.
     if (chain.fatal) {
-        m_outcome = chain.fatal < 0 ? Outcome::Cancelled : Outcome::RuntimeError;
+        finish(ChainEnd(chain.fatal, -1, false));
         return;
     }
     // Depth counts the runs in progress: at 7 this run becomes the eighth and is let in, at 8 it
     // is refused. Only this run fails, as fatal stays 0.
     if (chain.depth >= ZuRunChain::kMaxNesting) {
-        report(ZuR_Depth, 0, QString());
+        finish(ErrorEnd(ZuR_Depth, 0, true));
         return;
     }
     ++chain.depth;
@@ -141,25 +195,7 @@
         message = machine.ErrorMessage();
     }
     --chain.depth;
-    const bool outermost = chain.depth == 0;
-    if (result == 0) {
-        m_outcome = Outcome::Normal;
-    } else if (result < 0) {
-        chain.fatal = -1;
-        m_outcome = Outcome::Cancelled;
-    } else if (result == ZuR_Steps || result == ZuR_Memory) {
-        // Running out ends every run of the chain; the outermost reports it once.
+    if (EndsChain(result))
         chain.fatal = result;
-        if (outermost) {
-            report(result, line, QString());
-        } else {
-            m_outcome = Outcome::RuntimeError;
-            m_errorCode = result;
-            m_errorLine = line;
-        }
-    } else {
-        // The pattern text ends in a colon and takes the detail after it; for other codes an empty
-        // message makes report use the default.
-        report(result, line, result == ZuR_Pattern ? RuntimeMessage(result) + message : message);
-    }
-}
+    finish(MachineEnd(result, line, message, chain.depth == 0));
+}
